The timing checks for the clip readouts run the meters at 48 kHz alone. A hold, decay or smoothing time that was fixed in samples rather than tied to the host rate would still pass. Please have the dial approach, the PK IN hold and decay, and the clip share smoothing checked at 44.1, 96 and 192 kHz as well as 48 kHz, against the same times in seconds. Also check that the clip readouts, CLIP BAL included, follow the same course in time at these rates, so that a session's sample rate cannot change how the meters move.

The meters are specified in seconds: the dial level approaches with 60 ms, the dial depth with 10 ms, PK IN holds for 350 ms and then decays with 300 ms, and the clip share smooths with half a second. The meters only ever see sample counts, so somewhere each of these times has to be multiplied by the host rate. The timing checks prepare the meters with 48000.0, and at a single rate a time in seconds and a time in samples cannot be told apart.

The dial check shows this most plainly. It expects the level to reach 1.2 * (1 - exp (-64 / 2880)) after one block of 64 samples, and the 2880 is 60 ms at 48 kHz written out as a number. A meter that always used 2880 samples would satisfy it exactly. So would one that scales with the rate, and only the second is right.

With values: after that one block the level reads about 0.0264 at 48 kHz. At 192 kHz, 60 ms is 11520 samples, so the right reading is about 0.0066. A meter stuck at 2880 samples would still read 0.0264 there. The present check cannot see the difference, whereas with the expected value computed from the rate, the tolerance of 1.0e-9 catches it easily. The depth behaves the same way: about 0.22 dB at 48 kHz, but about 0.058 dB at 192 kHz.

The clip share check has the same gap. After half a second at a ratio of 0.25 it expects 0.25 * (1 - exp (-1)), about 0.158. If the smoothing were fixed at 24000 samples, the same half second at 192 kHz would span four time constants, and the share would read about 0.245. That is far outside the tolerance of 1.0e-3, so the existing expectation only needs to be evaluated at another rate.

For these checks I therefore run the same assertions in a loop over a short list of rates: 44.1, 48, 96 and 192 kHz. Keeping 48 kHz in the list means that none of today's checks is lost. 44.1 kHz matters because it is the rate where whole milliseconds are not always whole samples, and the two higher rates make a wrong constant stand out by a factor of two or four.

repeatStats already converts seconds into a number of blocks through the sample rate of the meters, so the peak and share tests need no new time arithmetic. I only have to prepare the meters with the loop's rate and leave the durations as they are. The dial check works on a single block instead, so there I write the time constants as 0.060 * rate and 0.010 * rate rather than adding a table of sample counts per rate.

The hold check needs care, because it stops just before the hold ends. At 48 kHz, 0.349 s in blocks of 48 samples is 349 blocks, which leaves 48 samples of a 16800-sample hold. At 44.1 kHz the block count rounds to 321, or 15408 samples, against a hold of 15435 samples. That leaves 27 samples, so the peak must still read exactly 0.8.

The decay check that follows rounds as well. At 44.1 kHz the 0.301 s become 277 blocks, so the total idle time is about 0.6509 s instead of 0.65 s. Against a time constant of 300 ms that shifts the expected value by roughly 0.3 %, and a hold that ends inside a block can add about as much again. The existing tolerance of 2 % covers both, so I keep it. The floor check is not sensitive to this at all, since six more seconds take the peak far below the level where the readout shows -140 dB.

The absolute checks cover the attack of the dial, the PK IN hold and the share. The same lines do not say how fast the dial falls back, nor which time constant CLIP BAL uses. I do not want to write a number for either into a test, because I would be guessing at it. What I can say without one is that the same events, placed at the same times, have to give the same readings whatever the rate is.

That leads to one further test that compares courses. It clips for ten blocks of 30 ms in a 7.1.4 layout, follows them with thirty silent blocks, and records the clip readouts after each block. The run at 48 kHz is the reference, and the runs at the listed rates have to match it block by block. The overs fall on front, surround and height channels, so each CLIP BAL group has something to show.

The block of 30 ms is a deliberate choice. It is a whole number of samples at each rate, 1323 at 44.1 kHz and 5760 at 192 kHz, so block boundaries fall at identical times and no rounding of the block count enters the comparison. The 350 ms hold also ends inside a block rather than on a boundary. On a boundary, one sample of rounding in the hold length could move the start of the decay by a whole block at one rate and not at another. The shares of 0.25, 0.5 and 0.75 give whole step counts at these lengths, so the ratios are exact.

A comparison between runs has a weakness of its own: it would also pass if nothing moved. So the test first requires that PK IN has fallen below 1.2 by the end of the reference run, which shows that the run goes past the hold into the decay. It also requires that the CLIP BAL groups read above zero at the end of the clipped part. The tolerance of 1.0e-3 leaves room for a hold length that is off by one sample and for the float that clipBalancePercent returns, yet a wrong time constant would exceed it by a wide margin.

I considered turning the timing tests into parameterised gtest cases. That would name the rate in each test, but it needs a fixture and an instantiation for three checks, while a loop with a message after the assertion is how this code already walks through its cases. I stream the rate into the timing assertions, and the block and readout index too in the comparison, so that a failure says where it happened. I also leave out varying the block length in the absolute checks, because the question here is the rate.

This touches test code only, so the meters and their readouts stay as they are. The assumption behind it is that prepare derives the hold, release and attack values from the sample rate it receives. That is probably so, since these values are plain members next to the rate and the smoothing helper takes a rate as an argument. If one of them turned out not to follow the rate, that would be exactly the fault these checks are meant to reveal.

@@ -5,6 +5,8 @@
  * clipper runs and the over ratios are known in advance. repeatStats turns a duration into a
  * number of such blocks, since the meters' time moves with the block lengths they receive. The
  * meters must be prepared before that, because their sample rate sets the number of blocks.
+ * The timing checks run at each of timingRates, so a time constant fixed in samples instead of
+ * seconds fails at every rate but one.
  */
 #include "MeterTestSignals.h"
 
@@ -51,6 +53,19 @@
         for (int i = 0; i < blocks; ++i)
             meters.updateClipStats (stats);
     }
+
+    /** Host rates of the timing checks. Blocks of whole milliseconds are whole samples at all of
+        them but 44.1 kHz. */
+    constexpr double timingRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+    /** The clip readouts in a fixed order: PK IN, CLIP DEPTH, dial level, dial depth, clip share,
+        then CLIP BAL of Front, Surround and Height. */
+    std::vector<double> clipReadouts (const SignalMeters& meters)
+    {
+        return { meters.getPeakInHold().value, meters.getClipDepthHold().value,
+                 meters.getDialLevel().value, meters.getDialDepth().value, meters.getClipShare(),
+                 meters.clipBalancePercent (F), meters.clipBalancePercent (S), meters.clipBalancePercent (H) };
+    }
 }
 
 TEST (ClipBalanceLayouts, RolesGroupsAndWeightsOfCommonLayouts)
@@ -109,12 +124,19 @@
     EXPECT_NEAR (meters.getClipDepthHold().value, 1.78, 0.005);
     EXPECT_NEAR (meters.getClipDepthHold().value, 20.0 * std::log10 (1.2 / 0.97724), 1.0e-12);
     EXPECT_EQ (meters.getPeakInHold().value, 1.2);
-    // The dial approaches: 60 ms attack for the level, 10 ms for the depth.
-    EXPECT_NEAR (meters.getDialLevel().value, 1.2 * (1.0 - std::exp (-64.0 / 2880.0)), 1.0e-9);
-    // At 48 kHz, 60 ms is 2880 samples and 10 ms is 480. After one block of 64 from rest the level
-    // has covered about 2 % of its way and the depth about 12 %, so the two checks tell the
-    // constants apart.
-    EXPECT_NEAR (meters.getDialDepth().value, 1.7828 * (1.0 - std::exp (-64.0 / 480.0)), 1.0e-3);
+    // The dial approaches: 60 ms attack for the level, 10 ms for the depth. At 48 kHz, 60 ms is
+    // 2880 samples and 10 ms is 480. After one block of 64 from rest the level has covered about
+    // 2 % of its way and the depth about 12 %, so the two checks tell the constants apart.
+    for (const double rate : timingRates)
+    {
+        SignalMeters dialMeters;
+        prepareMain (dialMeters, rate, 2);
+        dialMeters.updateClipStats (statsOf (64, 1.2, 0.97724, { 0.1, 0.1 }));
+        EXPECT_NEAR (dialMeters.getDialLevel().value, 1.2 * (1.0 - std::exp (-64.0 / (0.060 * rate))), 1.0e-9)
+            << rate << " Hz";
+        EXPECT_NEAR (dialMeters.getDialDepth().value, 1.7828 * (1.0 - std::exp (-64.0 / (0.010 * rate))), 1.0e-3)
+            << rate << " Hz";
+    }
 
     // Below the ceiling there is no depth.
     meters.reset (false);
@@ -131,32 +153,39 @@
 
 TEST (ClipStatistics, PeakInHoldsThenFallsToTheFloor)
 {
-    SignalMeters meters;
-    prepareMain (meters, 48000.0, 2);
-    meters.updateClipStats (statsOf (48, 0.8, 0.97724, { 0, 0 }));
     const auto idle = statsOf (48, 0.0, 0.97724, { 0, 0 });
-
-    repeatStats (meters, idle, 0.349);
-    EXPECT_EQ (meters.getPeakInHold().value, 0.8);
-    repeatStats (meters, idle, 0.301);            // 350 ms hold, then 300 ms of decay
-    EXPECT_NEAR (meters.getPeakInHold().value, 0.8 * std::exp (-1.0), 0.8 * 0.02);
-    // By now the decay has run for about 6.3 s, or 21 time constants of 300 ms. That puts the
-    // value near -184 dB, so the readout shows its floor of -140 dB.
-    repeatStats (meters, idle, 6.0);
-    EXPECT_EQ (readoutDecibels (meters.getPeakInHold().value), -140.0f);
+    for (const double rate : timingRates)
+    {
+        SignalMeters meters;
+        prepareMain (meters, rate, 2);
+        meters.updateClipStats (statsOf (48, 0.8, 0.97724, { 0, 0 }));
+
+        // At 44.1 kHz this rounds to 321 blocks, 27 samples short of the end of the hold.
+        repeatStats (meters, idle, 0.349);
+        EXPECT_EQ (meters.getPeakInHold().value, 0.8) << rate << " Hz";
+        repeatStats (meters, idle, 0.301);            // 350 ms hold, then 300 ms of decay
+        EXPECT_NEAR (meters.getPeakInHold().value, 0.8 * std::exp (-1.0), 0.8 * 0.02) << rate << " Hz";
+        // By now the decay has run for about 6.3 s, or 21 time constants of 300 ms. That puts the
+        // value near -184 dB, so the readout shows its floor of -140 dB.
+        repeatStats (meters, idle, 6.0);
+        EXPECT_EQ (readoutDecibels (meters.getPeakInHold().value), -140.0f) << rate << " Hz";
+    }
 }
 
 TEST (ClipStatistics, ClipShareFollowsTheOverRatioWithHalfASecond)
 {
-    SignalMeters meters;
-    prepareMain (meters, 48000.0, 2);
     // Both channels are over for 64 of their 256 steps, so the ratio is exactly 0.25 in each block
     // and the checks see only the smoothing: about 0.158 after one time constant of 0.5 s.
     const auto stats = statsOf (32, 1.1, 0.97724, { 0.25, 0.25 });
-    repeatStats (meters, stats, 0.5);
-    EXPECT_NEAR (meters.getClipShare(), 0.25 * (1.0 - std::exp (-1.0)), 1.0e-3);
-    repeatStats (meters, stats, 5.0);
-    EXPECT_NEAR (meters.getClipShare(), 0.25, 1.0e-4);
+    for (const double rate : timingRates)
+    {
+        SignalMeters meters;
+        prepareMain (meters, rate, 2);
+        repeatStats (meters, stats, 0.5);
+        EXPECT_NEAR (meters.getClipShare(), 0.25 * (1.0 - std::exp (-1.0)), 1.0e-3) << rate << " Hz";
+        repeatStats (meters, stats, 5.0);
+        EXPECT_NEAR (meters.getClipShare(), 0.25, 1.0e-4) << rate << " Hz";
+    }
 }
 
 TEST (ClipStatistics, ClipBalanceOfSurroundLayouts)
@@ -196,6 +225,42 @@
     // result is 60 %, not 60 / 3 = 20 %.
     EXPECT_NEAR (meters.clipBalancePercent (clipBalanceFront), 60.0, 0.01);
     EXPECT_NEAR (meters.clipBalancePercent (clipBalanceSurround), 0.0, 0.01);
+}
+
+TEST (ClipStatistics, ReadoutsFollowTheSameCourseAtEachHostRate)
+{
+    // Ten clipped blocks of 30 ms, then thirty silent ones. 30 ms is a whole number of samples at
+    // each rate, and the 350 ms hold ends inside a block, so rounding cannot shift the decay by a
+    // whole block.
+    const auto courseAt = [] (double rate)
+    {
+        SignalMeters meters;
+        prepareLayout (meters, rate, juce::AudioChannelSet::create7point1point4());
+        const int block = (int) std::lround (0.03 * rate);
+        const auto over = statsOf (block, 1.2, 0.97724, { 0.25, 0.25, 0.0, 0.5, 0.0, 0.75, 0.75, 0.0, 0.0, 0.0, 0.0 });
+        const auto idle = statsOf (block, 0.0, 0.97724, std::vector<double> (11, 0.0));
+        std::vector<std::vector<double>> course;
+        for (int i = 0; i < 40; ++i)
+        {
+            meters.updateClipStats (i < 10 ? over : idle);
+            course.push_back (clipReadouts (meters));
+        }
+        return course;
+    };
+
+    const auto reference = courseAt (48000.0);
+    // The run has to move the readouts: PK IN gets past its hold, and each group shows a share.
+    EXPECT_LT (reference.back()[0], 1.2);
+    for (size_t r = 5; r < 8; ++r)
+        EXPECT_GT (reference[9][r], 0.0) << "readout " << r;
+
+    for (const double rate : timingRates)
+    {
+        const auto course = courseAt (rate);
+        for (size_t i = 0; i < reference.size(); ++i)
+            for (size_t r = 0; r < reference[i].size(); ++r)
+                EXPECT_NEAR (course[i][r], reference[i][r], 1.0e-3) << rate << " Hz, block " << i << ", readout " << r;
+    }
 }
 
 TEST (ClipStatistics, LfePeakIsTheLargestSinceTheLastReset)
